Make NULLs in the UNION ALL SELECT bulk insert carry a type even when the value does not name one.

A NULL of unknown type or of string type is written as a bare NULL, whatever the column is. NaN and infinite reals also end up as a bare NULL. If every row has a bare NULL in a date, number or boolean column, PostgreSQL takes that column as text and can reject the whole insert.

Such a NULL should get the type of the column it goes into, and a non-finite real should be a NULL of the real type. NULLs that already name their type, and NULLs for string columns, should stay as they are.

The bulk insert for servers before 8.2 joins its rows with UNION ALL SELECT, because those servers have no multi-row VALUES. That has a consequence for types. PostgreSQL decides the column types of a union from the select items alone, and the target table's types are not considered at that point. A column in which every item is an untyped NULL resolves to text, and the insert then has to turn text into a date or a number, which the server may refuse.

InsertDataFormatter exists for this reason, and its comment says so: it writes a typed NULL so that a column of nulls still has the column's type. The weakness is where it looks for the type. InspectSpecial switches on the `type` argument, which is the type of the value. Its constructor is inherited and takes only the dialect, so the formatter knows nothing about the column it is writing for.

When the value has a type with an SQL name, that is enough. When it is DT_UNKNOWN or DT_STRING, `sqlType` stays null and the base's NULL is written. A default-constructed DataValue is a null of DT_UNKNOWN, so this is an easy value to pass. A string null that goes into a date column takes the same path, although the column list given to FormatBulkInsert holds the right type.

There is a second way to a bare NULL. The formatter does not override InspectReal, and the dialect base writes NaN and infinities as FormatNULL directly, without going through InspectSpecial. A real column in which every value is NaN is therefore a column of bare NULLs, even though each value knows that it is a real.

Take a column whose local type is DT_DATE and two rows that each hold a default DataValue. Today the select part reads `SELECT NULL`, then `UNION ALL SELECT NULL`, and the union column is text. With the column's type used as a fallback, both items become `CAST(NULL AS DATE)` and the union column is a date. For a NaN in a DT_REAL column the item changes from `NULL` to `CAST(NULL AS DOUBLE PRECISION)`.

The failure does not need every row to be null. PostgreSQL resolves a union pair by pair, so NULL, NULL and 5 in an integer column first give text for the two nulls and then fail to match text with integer. With the fallback the first two items are `CAST(NULL AS INTEGER)`, and the third row agrees with them.

The value's own type should keep precedence, with the column's type used only when the value's type has no SQL name. Letting the column always win would be more uniform, but it would also change the text for nulls that are typed today, for example an integer null in a string column. Nothing in the problem calls for that, so a null of DT_INTEGER stays `CAST(NULL AS INTEGER)` whatever the column is.

If neither type has an SQL name, the base's NULL remains. That covers a string or unknown null in a string column, where text is the right outcome anyway, and a column whose local type is itself unknown, where there is nothing better to write. I see no gain in adding a cast for strings, since it would only lengthen the statement.

For reals I want to override InspectReal, pass finite values to the base with their precision and scale untouched, and send the others to InspectSpecial as a null of DT_REAL. Going through InspectSpecial keeps the cast in one place. The type is DOUBLE PRECISION even if the column is an integer one, which matches the union type that finite reals lead to, and PostgreSQL converts it on assignment.

Casting ordinary string values to the column's type looks like a natural extension, because a column of bare string literals also resolves to text. I am leaving it out on purpose. The names in the switch are only the general form of each local type: `'5000000000'` cast to INTEGER overflows, although a bigint column would accept it, and a cast to TIMESTAMP would drop a time zone. A NULL has no value to lose, so the same names are safe for it.

The switch from type to SQL name is now needed for two types, the value's and the column's. I will keep it as it is and make it a private static function that returns the name or null, so that InspectSpecial can ask it twice. The formatter gets an explicit constructor with the dialect and the column's DataType. The row loop needs the columns too, so it moves into a small helper in the anonymous namespace, and the lambda captures `columns` by reference. That capture is safe because SplitBulkInsert returns finished statements and the lambda is not used after the call.

Indexing the columns by value position needs some care. A row of the wrong width is a logic error that SplitBulkInsert reports, but I do not want to depend on that check running before the row is written. The helper therefore uses DT_UNKNOWN for a value beyond the last column. The formatter then falls back to the value's own type, and the width check remains the one that judges the row.

A visible side effect is length. `CAST(NULL AS DATE)` is 18 characters where `NULL` is 4, so with a small `maximum` a statement can reach the limit sooner and be split at an earlier row. The limit is still respected, because the splitter works on the text it gets from the row writer. Any expectation elsewhere of a bare NULL for an untyped null in a typed column still has to be checked.

Tests should pin an unknown null and a string null in columns of DT_INTEGER, DT_REAL, DT_DATETIME, DT_BOOLEAN and DT_DATE, each giving the cast for its column. They should also cover NaN and both infinities giving `CAST(NULL AS DOUBLE PRECISION)`, and a finite real giving the same literal as before. Two more cases guard what must not move: an integer null in a string column keeps its INTEGER cast, and a string null in a string column stays `NULL`. A row with more values than columns should still end in the logic error.

@@ -10,6 +10,7 @@
 #include "platform/zyndata/Singleton.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -22,12 +23,35 @@
                                   21, 22, 23, 24, 18, 19, 20, 26, 27, 28, 30, 29, 31, 32, 33};
 
 // The bulk insert's literals: a typed NULL, so that a column of nulls in a UNION ALL SELECT still has the
-// column's type; a null string is the base's NULL.
+// column's type. The type is the value's own or, for a null string or a null of unknown type, that of the
+// column it is written for; where neither has an SQL name here (a string column, say) it is the base's NULL.
 class InsertDataFormatter : public PostgreSQLDialect::PostgreSQLDataValueFormatter {
 public:
-    using PostgreSQLDataValueFormatter::PostgreSQLDataValueFormatter;
+    InsertDataFormatter(const BaseDialect& dialect, DataType columnType)
+        : PostgreSQLDataValueFormatter(dialect), m_columnType(columnType) {}
 
     void InspectSpecial(DataValue::Special special, DataType type) override {
+        const char16_t* sqlType = SQLTypeOf(type);
+        if (!sqlType)
+            sqlType = SQLTypeOf(m_columnType);
+        if (sqlType)
+            SetResult(TString::Format(u"CAST(NULL AS %s)", sqlType));
+        else
+            PostgreSQLDataValueFormatter::InspectSpecial(special, type);
+    }
+
+    // The base writes NaN and infinities as a bare NULL; here they are the typed NULL of a real.
+    void InspectReal(double value, int precision, int scale) override {
+        if (std::isfinite(value))
+            PostgreSQLDataValueFormatter::InspectReal(value, precision, scale);
+        else
+            InspectSpecial(DataValue::SV_NULL, DT_REAL);
+    }
+
+private:
+    // The SQL type that a NULL of the type is cast to; null for the types whose NULL needs no cast. The
+    // names suit a NULL only: a value cast to them could lose digits or a time zone the column keeps.
+    static const char16_t* SQLTypeOf(DataType type) {
         const char16_t* sqlType = nullptr;
         switch (type) {
         case DT_INTEGER:
@@ -49,11 +73,10 @@
         case DT_UNKNOWN:
             break;
         }
-        if (sqlType)
-            SetResult(TString::Format(u"CAST(NULL AS %s)", sqlType));
-        else
-            PostgreSQLDataValueFormatter::InspectSpecial(special, type);
-    }
+        return sqlType;
+    }
+
+    const DataType m_columnType;
 };
 
 // The fields of an ICU pattern through PostgreSQL's template patterns, its literal text quoted so that
@@ -107,6 +130,23 @@
         return;
     out += keyword;
     out += text;
+}
+
+// The select items of one bulk insert row, each written for the column at its position.
+TString FormatInsertRow(const BaseDialect& dialect, const MetadataRecordList& columns,
+                        const std::vector<DataValue>& values) {
+    TString row;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i)
+            row += u", ";
+        // A row of the wrong width is SplitBulkInsert's to report: a value without a column has only its
+        // own type to go by.
+        const DataType columnType = i < columns.size() ? columns[i].GetLocalType() : DT_UNKNOWN;
+        InsertDataFormatter formatter(dialect, columnType);
+        values[i].Accept(formatter);
+        row += formatter.GetResult();
+    }
+    return row;
 }
 
 } // namespace
@@ -276,21 +316,14 @@
     if (columns.empty())
         ThrowLogicException(kSource, __LINE__, u"nCols > 0");
     // Servers before 8.2 have no multi-row VALUES: the rows are joined with UNION ALL SELECT. ALL keeps
-    // equal rows; a plain UNION would insert each distinct row once.
+    // equal rows; a plain UNION would insert each distinct row once. The server takes the types of a union
+    // from its rows and not from the table, so the rows are written with the columns' types at hand.
     const TString header = TString::Format(u"INSERT INTO %s (%s)\n      SELECT ", table ? table : u"",
                                            FormatColumnList(columns));
     return SplitBulkInsert(
         header, u"\nUNION ALL SELECT ", rows, columns.size(), maximum,
-        [this](const std::vector<DataValue>& values) {
-            TString row;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                if (i)
-                    row += u", ";
-                InsertDataFormatter formatter(*this);
-                values[i].Accept(formatter);
-                row += formatter.GetResult();
-            }
-            return row;
+        [this, &columns](const std::vector<DataValue>& values) {
+            return FormatInsertRow(*this, columns, values);
         },
         kSource);
 }
